When the program ends a run with a fatal error in the middle of a data pass, the fuzz harness does not come through cleanly. The copy of the password made for the reference decoder is never freed if it is long enough to need the heap. If the run printed nothing into the captured standard output, as can happen in quiet mode, the harness itself ends with an uncaught exception. Both look like findings against the input although the program did nothing wrong. Such endings should leak nothing from the wrapped pass and should be handled normally with empty output.

A fatal ending in the program reaches `exit_hook`, which stores the status and calls `longjmp(exit_jump, 1)`. Everything on the stack between that call and `harness_guarded` is dropped without running destructors. This is the harness's normal way to survive an error, so any code active during the program's pass has to tolerate it. Two places on that path do not.

The first is the wrapped data pass. It builds a local `reference::Entry entry`, whose `password` member is a `std::string`, hands it to `twin.decode`, and then calls the program's own pass while `entry` is still in scope. If that pass returns, `entry` is destroyed as usual. If it ends the run, the jump skips the destructor. In C++ terms this is undefined behaviour, because replacing the jump with a throw would run a non-trivial destructor. In practice it is a leak whenever the string owns heap memory.

Take a damaged entry and a 40-character password. The usual standard libraries store only short strings inside the object, so `entry.password = password` allocates. Under the present lines the program reports bad data, the jump is taken, and that allocation is lost. A fuzzer with leak checking would probably blame the input, and a long session would slowly grow. With a 4-character password the text normally fits inside the object, so nothing leaks and the fault stays hidden. Under the new lines the string is gone before the program's pass starts, so both passwords behave alike.

The second place is where `harness_guarded` extracts the last line of `output_text` for `compare_failed_pass`. When the text has no character other than a newline, `end` is `npos` and `start` is set to 0. The next expression treats 0 as the position of a newline and asks for `substr(1)`. For the text "\n" this gives an empty string and does no harm. For an empty text, position 1 is past the size, so `substr` throws `std::out_of_range`. Nothing around the call catches it, and the lines after it, beginning with the one that records `path_open_at_end`, never run. With the new lines an empty text gives an empty message, and the function goes on.

An empty text during a pass is unusual, because the data pass prints a byte count before anything else. Quiet mode, however, sends standard output to the null device, so the fatal message never arrives in the memory file, and the text is empty if nothing was printed before the switch. An empty message contains neither of the two texts `compare_failed_pass` searches for, so it returns early without comparing anything. That is the right result, since the harness cannot tell which error ended the pass. I want the comment at that return to say so, because today it mentions only a failed write or a break.

For the password, I move the reference run and the filling of `pending` into a function of its own, `start_pending_pass`. Its `entry` is destroyed when it returns, before the program's pass begins. A pair of braces inside the wrapper would do the same, but a later tidy-up could easily drop them. Making `entry` static would avoid the leak too, yet it would keep a password from one run to the next for no benefit. Throwing from `exit_hook` instead of jumping would need unwinding through the program's own code, which is a much larger assumption. A comment on `exit_hook` states the rule for whoever adds code on that path.

The order of work must stay as it is. The reference has to decode before the program's pass moves the archive position and the count of data bytes left, `capture_next_pass` has to be cleared once it is copied, and `pending.active` has to be set last. The new function keeps that sequence, and the directory case still returns before any of it. For the message, `last_line` returns early when there is no line with text and otherwise computes the same substring as before. An output of "abc\nBad file data\n" still gives "Bad file data\n", and a text without an earlier newline is still taken from its beginning.

A regression input should pair a garbled, damaged entry with a long password and run with leak checking on. A second should end a pass early in quiet mode with nothing captured, and check that `harness_guarded` returns the program's status. An ordinary damaged entry should still be compared with the reference, so that the early return does not hide a real difference.

@@ -61,6 +61,9 @@
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 struct sigaction saved_actions[SIGNAL_COUNT];
 
+// The jump runs no destructors: whatever stands on the stack between
+// harness_guarded and here is dropped as it is, so nothing there may own
+// memory while the program runs.
 [[noreturn]] void exit_hook(int status) {
   exit_status = status;
   longjmp(exit_jump, 1);
@@ -93,69 +96,19 @@
   return bytes;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  fprintf(stderr, "the program and the reference decoder differ: %s\n", what);
-  __builtin_trap();
-}
-
-// What the file of a captured pass must hold: the bytes handed on, as the
-// output writes them.
-std::vector<uint8_t> as_written(const std::vector<uint8_t>& bytes) {
-  if (!pending.text) return bytes;
-  std::vector<uint8_t> out;
-  for (uint8_t b : bytes) {
-    if (pending.mask) b &= 0x7F;
-    if (b == '\n') out.push_back('\r');
-    out.push_back(b);
-  }
-  return out;
-}
-
-void compare_output() {
-  if (!pending.capture) return;
-  std::vector<uint8_t> written = contents_of(captured_output);
-  std::vector<uint8_t> expected = as_written(pending.expected.output);
-  if (written == expected) return;
-  size_t k = 0;
-  while (k < written.size() && k < expected.size() && written[k] == expected[k]) k++;
-  fprintf(stderr, "written %zu bytes, reference %zu; first difference at %zu\n", written.size(), expected.size(), k);
-  mismatch("the bytes handed on");
-}
-
-// The program's pass returned.
-void compare_finished_pass() {
-  const reference::Result& expected = pending.expected;
-  if (expected.ending != reference::Ending::kDone) mismatch("only the reference ended the run");
-  if (data_pass_crc() != expected.crc) mismatch("the CRC");
-  if (archive_tell() != expected.position) mismatch("where the archive stands afterwards");
-  if (archive_stream.data_left != expected.data_left) mismatch("the data bytes left");
-  if (memcmp(window, twin.window(), WINDOW_SIZE) != 0) mismatch("the window left behind");
-  compare_output();
-}
-
-// The program's pass ended the run with `message` (its last line).
-void compare_failed_pass(const std::string& message) {
-  const reference::Result& expected = pending.expected;
-  bool bad_data = message.find("Bad file data") != std::string::npos;
-  bool cant_read = message.find("Can't read file!  Damaged file?") != std::string::npos;
-  if (!bad_data && !cant_read) return;  // a failed write or a break: nothing to hold it to
-  if (bad_data && expected.ending != reference::Ending::kBadData) mismatch("only the program found bad data");
-  if (cant_read && expected.ending != reference::Ending::kCantRead) mismatch("only the program met the file's end");
-  compare_output();
-}
-
-}  // namespace
-
-// The data pass, wrapped (the targets link with --wrap for its symbol,
-// bool data_pass(const char*, bool, const OutputSink*)).
-extern "C" bool __real__Z9data_passPKcbPK10OutputSink(const char* password, bool no_indicator,
-                                                      const OutputSink* output);
-extern "C" bool __wrap__Z9data_passPKcbPK10OutputSink(const char* password, bool no_indicator,
-                                                      const OutputSink* output) {
-  if (header.file_type == TYPE_DIRECTORY) {
-    // Nothing is read and the window is not touched.
-    return __real__Z9data_passPKcbPK10OutputSink(password, no_indicator, output);
-  }
+// The last line of `text` that is not empty, with the line ends behind it;
+// "" when there is none.
+std::string last_line(const std::string& text) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  size_t before = text.rfind('\n', end);
+  return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Runs the current entry through the reference and notes what the program's
+// pass will be held to.  A function of its own, so that `entry` and its
+// password are freed before the program's pass, which may never return.
+void start_pending_pass(const char* password) {
   reference::Entry entry;
   entry.method = header.method;
   entry.garbled = header.garbled;
@@ -169,6 +122,74 @@
   pending.text = (header.file_type & 1) != 0;
   pending.mask = header.file_type == TYPE_TEXT && header.host_os != HOST_MSDOS;
   pending.active = true;
+}
+
+[[noreturn]] void mismatch(const char* what) {
+  fprintf(stderr, "the program and the reference decoder differ: %s\n", what);
+  __builtin_trap();
+}
+
+// What the file of a captured pass must hold: the bytes handed on, as the
+// output writes them.
+std::vector<uint8_t> as_written(const std::vector<uint8_t>& bytes) {
+  if (!pending.text) return bytes;
+  std::vector<uint8_t> out;
+  for (uint8_t b : bytes) {
+    if (pending.mask) b &= 0x7F;
+    if (b == '\n') out.push_back('\r');
+    out.push_back(b);
+  }
+  return out;
+}
+
+void compare_output() {
+  if (!pending.capture) return;
+  std::vector<uint8_t> written = contents_of(captured_output);
+  std::vector<uint8_t> expected = as_written(pending.expected.output);
+  if (written == expected) return;
+  size_t k = 0;
+  while (k < written.size() && k < expected.size() && written[k] == expected[k]) k++;
+  fprintf(stderr, "written %zu bytes, reference %zu; first difference at %zu\n", written.size(), expected.size(), k);
+  mismatch("the bytes handed on");
+}
+
+// The program's pass returned.
+void compare_finished_pass() {
+  const reference::Result& expected = pending.expected;
+  if (expected.ending != reference::Ending::kDone) mismatch("only the reference ended the run");
+  if (data_pass_crc() != expected.crc) mismatch("the CRC");
+  if (archive_tell() != expected.position) mismatch("where the archive stands afterwards");
+  if (archive_stream.data_left != expected.data_left) mismatch("the data bytes left");
+  if (memcmp(window, twin.window(), WINDOW_SIZE) != 0) mismatch("the window left behind");
+  compare_output();
+}
+
+// The program's pass ended the run with `message` (its last line).
+void compare_failed_pass(const std::string& message) {
+  const reference::Result& expected = pending.expected;
+  bool bad_data = message.find("Bad file data") != std::string::npos;
+  bool cant_read = message.find("Can't read file!  Damaged file?") != std::string::npos;
+  // A failed write, a break, or a message that quiet mode kept from the
+  // captured output: nothing to hold it to.
+  if (!bad_data && !cant_read) return;
+  if (bad_data && expected.ending != reference::Ending::kBadData) mismatch("only the program found bad data");
+  if (cant_read && expected.ending != reference::Ending::kCantRead) mismatch("only the program met the file's end");
+  compare_output();
+}
+
+}  // namespace
+
+// The data pass, wrapped (the targets link with --wrap for its symbol,
+// bool data_pass(const char*, bool, const OutputSink*)).
+extern "C" bool __real__Z9data_passPKcbPK10OutputSink(const char* password, bool no_indicator,
+                                                      const OutputSink* output);
+extern "C" bool __wrap__Z9data_passPKcbPK10OutputSink(const char* password, bool no_indicator,
+                                                      const OutputSink* output) {
+  if (header.file_type == TYPE_DIRECTORY) {
+    // Nothing is read and the window is not touched.
+    return __real__Z9data_passPKcbPK10OutputSink(password, no_indicator, output);
+  }
+  start_pending_pass(password);
   bool intact = __real__Z9data_passPKcbPK10OutputSink(password, no_indicator, output);
   pending.active = false;
   compare_finished_pass();
@@ -241,9 +262,7 @@
   if (verbose) fwrite(output_text.data(), 1, output_text.size(), stderr);
   if (pending.active) {
     pending.active = false;
-    size_t end = output_text.find_last_not_of('\n');
-    size_t start = end == std::string::npos ? 0 : output_text.rfind('\n', end);
-    compare_failed_pass(output_text.substr(start == std::string::npos ? 0 : start + 1));
+    compare_failed_pass(last_line(output_text));
   }
   snprintf(path_open_at_end, sizeof path_open_at_end, "%s", output_in_progress());
   // What the exit would have run (the program registers it with
